A cube map created without pixel data gets no storage on its faces, and resizing a cube map does not change its faces either. Both operations should work on all six faces. When pixels come with a resize, they should supply every face.

When the source kind is Empty, creation makes a single upload to gl::TEXTURE_2D, whatever params.kind says. texture_resize makes the same assumption: it binds the texture through kind_target, but then calls glTexImage2D on gl::TEXTURE_2D. For a cube map these are different binding points. The cube map stays without new storage, and the call lands on whatever 2-D texture is bound to that unit, so it can even overwrite an unrelated one.

GL stores a cube map as six separate images, addressed by consecutive targets starting at gl::TEXTURE_CUBE_MAP_POSITIVE_X. The fix is therefore to issue one allocation per face in both places. In the Empty case I branch on params.kind and reuse the upload lambda with a null pointer. In texture_resize a face count and a first target cover both kinds with one loop, so the 2-D path still makes exactly one call with the same arguments.

A resize with bytes needs a decision, because one image cannot fill six faces. I could refuse bytes for cube maps, but taking six tightly packed images back to back, in the face order +X, -X, +Y, -Y, +Z, -Z, keeps the optional argument useful. The length check has to grow with it, since the loop reads through the sixth image. A caller that passes a single image for a cube map now fails assert_length. That input only ever reached the wrong target, so I accept this change.

Take an Rgba8 cube map. Created empty at 64 by 64, it gets one call on gl::TEXTURE_2D today and six calls on the face targets afterwards. Resized to 32 by 32 with pixels, it passes the check today with 4096 bytes; afterwards it needs 24576, and the +Y face, at index 2, starts at byte 8192. A 2-D texture of that size still needs 4096. Tests with a recording table should pin the six targets in order, the data offsets, the null pointers when no bytes are given, and the single call for a 2-D texture.

@@ -196,7 +196,14 @@
                          data);
     };
     switch (source.kind) {
-        case TextureSource::Kind::Empty: upload(gl::TEXTURE_2D, 0, nullptr); break;
+        case TextureSource::Kind::Empty:
+            if (params.kind == TextureKind::CubeMap) {
+                // Each face is an image of its own, so all six need storage.
+                for (gl::GLenum face = 0; face < 6; ++face) upload(gl::TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, nullptr);
+            } else {
+                upload(gl::TEXTURE_2D, 0, nullptr);
+            }
+            break;
         case TextureSource::Kind::Bytes: upload(gl::TEXTURE_2D, 0, source.bytes.data()); break;
         case TextureSource::Kind::Array:
             if (params.kind == TextureKind::CubeMap) {
@@ -352,16 +359,24 @@
     if (t.storage == GlTexture::Storage::RenderBuffer) {
         fatal("Resize not yet implemented for RenderBuffer(multisampled) textures");
     }
+    // A cube map is resized on all six faces, and bytes then holds six images back to back in the
+    // order +X, -X, +Y, -Y, +Z, -Z.
+    bool cube = t.params.kind == TextureKind::CubeMap;
+    std::size_t faces = cube ? 6 : 1;
+    std::size_t face_size = std::size_t{width} * height * texture_format_size(t.params.format);
     if (bytes) {
         // Reading past the caller's bytes would be undefined: demand the full size.
-        assert_length(bytes->size(), std::size_t{width} * height * texture_format_size(t.params.format));
+        assert_length(bytes->size(), faces * face_size);
     }
     GlFormat f = gl_format(t.params.format);
     gl::GLenum target = kind_target(t.params.kind);
+    gl::GLenum first_image = cube ? gl::TEXTURE_CUBE_MAP_POSITIVE_X : gl::TEXTURE_2D;
     with_texture_bound(target, t.name, [&] {
-        gl_.glTexImage2D(gl::TEXTURE_2D, 0, static_cast<gl::GLint>(f.internal_format),
-                         static_cast<gl::GLsizei>(width), static_cast<gl::GLsizei>(height), 0, f.format, f.type,
-                         bytes ? bytes->data() : nullptr);
+        for (std::size_t face = 0; face < faces; ++face) {
+            gl_.glTexImage2D(first_image + static_cast<gl::GLenum>(face), 0, static_cast<gl::GLint>(f.internal_format),
+                             static_cast<gl::GLsizei>(width), static_cast<gl::GLsizei>(height), 0, f.format, f.type,
+                             bytes ? bytes->data() + face * face_size : nullptr);
+        }
     });
     // Only managed ids have a record to keep in step; a raw value used as an index would reach
     // some other entry. After a resize to 200 by 100, texture_update on an Rgba8 texture expects
